The heard clock makes its larger decisions silently. It can jump ahead to its target, end a hold, sit more than 100 ms ahead of the sound, restart the device rate measurement because the ticks went back, or limit a measured rate to 0.5..2. Someone chasing an audio sync complaint sees only the resulting number. Setting HEARD_CLOCK_TRACE in the environment should make these events show up on stderr with their time and the values involved. Conditions that persist must not flood the output; a brief spell of being ahead may go unnoted. Without the variable nothing is printed, and returned values stay the same either way.

Both measureDeviceRate and slewToward reduce several quite different situations to one returned double. In slewToward, an error above kClockResyncSeconds makes next equal to target, while a smaller one goes through a clamp to plus or minus step, and the caller cannot tell which happened. In measureDeviceRate, a device that really runs at half speed and a device whose consumed count is wrong can both come out as 0.5. When the song clock feels wrong, these are the first facts I want, and today the only way to get them is a debugger, which disturbs the very timing being studied.

The events worth reporting are those where the code departs from ordinary tracking. There are five: the forward resync, the end of a hold, a target far behind the clock, a measurement restarted because atNs is lower than newerNs, and a measured rate outside 0.5..2. Ordinary slewing stays quiet, because it happens on nearly every reading and says little.

The output has to be opt-in. The mixer calls measureDeviceRate when it fills in its report, so this probably runs on the audio callback, and the engine keeps its clocks under a lock. Writing to stderr there can block, which is acceptable for someone who asked for a trace but not for a player. I therefore read HEARD_CLOCK_TRACE once, in a function-local static, so its initialisation is thread-safe and later calls cost only a check. Any value, even an empty one, turns the trace on.

I considered returning the reason to the caller or keeping counters in SlewedClock and DeviceRate. Both would change types that other files use, and every caller would then have to do its own reporting. The code that makes the decision already holds all the relevant numbers, so std::fprintf from there is the smallest complete answer, and it needs nothing beyond the standard library. Each event is written with a single call, which keeps its line together when two threads report at nearly the same time.

Repetition is the main difficulty, because two of the conditions persist. A device stuck outside the limits would be reported on every measurement. There I can use the existing state: I print only when the limited value differs from both the raw measurement and the current measure.rate. That reports the moment the rate is moved onto a limit and stays silent while it remains pinned there. If the rate recovers and leaves the range again, that is a new event and is printed again.

A target far behind has no such previous value to compare with, and working off the lag at 5 % of the passing time takes many readings. I compare whole seconds of nowNs with those of clock.atNs, which still holds the time of the previous reading at that point, and print only when a second boundary has been crossed. This gives at most one line per second per clock without new state. The cost is that a short spell between two boundaries can go unnoted. While both clocks run normally, a lag of more than 150 ms needs over a second to shrink below 100 ms, so larger ones are caught.

Take a started clock at 1.0 s, read at 100 ms, that gets a target of 1.5 at 110 ms with rate 1. predicted is 1.010 and error is 0.49, so the result is 1.5 both now and afterwards. With the trace on, there is also a line giving 0.110 s as the time, 1.0100 and 1.5000 as the two positions, and +490.0 ms as the difference. I print predicted rather than clock.seconds here, because the error is judged against predicted. The address of the clock is included as well, since the engine keeps one per voice and their lines would otherwise be indistinguishable.

For the rate, suppose the older mark is at 1.0 s with nothing consumed, the current rate is 1, and by 1.6 s the device has consumed 0.24 s. The measured value is 0.4 and the function returns 0.5, as it does today, but the trace now shows 0.4000 -> 0.5000. At 1.7 s with 0.28 s consumed, the raw value is 0.4 again and measure.rate is already 0.5, so nothing more is printed. On a restart, the very first call has olderNs equal to 0 and is not reported, since nothing went wrong.

A test should pin down that returned values are identical with and without the variable, that stderr stays empty without it, and that a pinned rate produces one line over several calls. Because the variable is read only once, such a test has to set it before the first event in the process, so the two modes probably need separate processes. The existing numeric expectations should hold unchanged, as the arithmetic is the same; the clamp is merely split into named steps.

@@ -1,6 +1,37 @@
 #include "audio/heard_clock.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+static constexpr std::uint64_t kSecondNs = 1'000'000'000;
+
+// With HEARD_CLOCK_TRACE set in the environment, the clock notes on stderr what it does beyond
+// plain slewing. Off otherwise: these functions may run in the audio callback or under the
+// engine's lock, where a write that blocks is heard.
+static bool traceOn() {
+    static const bool on = std::getenv("HEARD_CLOCK_TRACE") != nullptr;
+    return on;
+}
+
+static void traceRate(const char* what, double from, double to, std::uint64_t atNs) {
+    if (!traceOn()) {
+        return;
+    }
+    std::fprintf(stderr, "device rate at %.3f s: %s, %.4f -> %.4f\n", static_cast<double>(atNs) * 1e-9,
+                 what, from, to);
+}
+
+// The address tells the clocks of different voices apart.
+static void traceClock(const SlewedClock& clock, const char* what, double from, double to,
+                       std::uint64_t nowNs) {
+    if (!traceOn()) {
+        return;
+    }
+    std::fprintf(stderr, "heard clock %p at %.3f s: %s, %.4f s -> %.4f s (%+.1f ms)\n",
+                 static_cast<const void*>(&clock), static_cast<double>(nowNs) * 1e-9, what, from, to,
+                 (to - from) * 1e3);
+}
 
 static double secondsBetween(std::uint64_t fromNs, std::uint64_t toNs) {
     return toNs >= fromNs ? static_cast<double>(toNs - fromNs) * 1e-9
@@ -27,6 +58,9 @@
 
 double measureDeviceRate(DeviceRate& measure, std::uint64_t atNs, double consumedSeconds) {
     if (measure.olderNs == 0 || atNs < measure.newerNs) {
+        if (measure.olderNs != 0) {
+            traceRate("ticks went back, measuring anew", measure.rate, 1.0, atNs);
+        }
         measure = DeviceRate{atNs, atNs, consumedSeconds, consumedSeconds, 1.0};
         return measure.rate;
     }
@@ -38,7 +72,13 @@
     }
     const double span = secondsBetween(measure.olderNs, atNs);
     if (span >= 0.5) {
-        measure.rate = std::clamp((consumedSeconds - measure.olderSeconds) / span, 0.5, 2.0);
+        const double measured = (consumedSeconds - measure.olderSeconds) / span;
+        const double limited = std::clamp(measured, 0.5, 2.0);
+        // Noted when the rate moves onto a limit, not again while it stays there.
+        if (limited != measured && limited != measure.rate) {
+            traceRate("out of range, limited", measured, limited, atNs);
+        }
+        measure.rate = limited;
     }
     return measure.rate;
 }
@@ -58,6 +98,7 @@
             return clock.seconds;
         }
         clock.holding = false;
+        traceClock(clock, "hold ends", clock.seconds, target, nowNs);
         clock.seconds = target;
         return target;
     }
@@ -66,8 +107,13 @@
     const double error = target - predicted;
     double next;
     if (error > kClockResyncSeconds) {
+        traceClock(clock, "jumps ahead to its target", predicted, target, nowNs);
         next = target; // far behind: a stall or a new start, not drift
     } else {
+        // Being far ahead lasts for many readings: noted only as the ticks pass a whole second.
+        if (error < -kClockResyncSeconds && nowNs / kSecondNs > clock.atNs / kSecondNs) {
+            traceClock(clock, "far ahead of its target, slewing", predicted, target, nowNs);
+        }
         const double step = kClockSlewRate * passed;
         next = predicted + std::clamp(error, -step, step);
     }
